Replacing a file with a long but valid name fails with kNameTooLong when the file system accepts shorter names than the usual 255 bytes, because the temporary sibling's name is too long there. Such files should be replaceable whenever a shorter sibling name fits.

CreateSibling chooses between two sibling names. It appends the suffix to the target's own name when the result fits in kMaxNameBytes, which is 255, and otherwise uses a hash of the name. That constant is only the usual limit. Some file systems allow less, for instance encrypting ones that store names in an expanded form, and the limit on the whole path can also be reached before 255 bytes of name are used. In those cases CreateNew answers kNameTooLong, and the loop returns that error at once because it repeats only for kExists. The shorter hashed name is never tried, although it exists for exactly this situation.

Take a 140-byte name on a file system that allows 143 bytes, with process id 1234 and a counter at 0. The suffix 1234-0.part has 11 bytes, so the sibling's name has 153 bytes. That passes the check against 255, CreateNew refuses it, and the replacement fails. With the fallback, the next attempt uses .~, sixteen hash digits, a dash and 1234-1.part, which is 30 bytes and fits. A 250-byte name gives 263 bytes, so it gets the hashed form on the first attempt both before and after the change.

I prefer reacting to the error over asking for the limit beforehand. The file system interface has no operation that tells the limit, and lowering the constant would rename siblings on ordinary file systems while still being a guess. Always hashing would also work, but it would lose the readable sibling names that show which file they belong to. So I keep the check as the first choice and let kNameTooLong switch to the hash.

The switch has to happen only once. When the hashed name is refused too, as with a very short name in a folder whose path is already near the limit, kNameTooLong must still come back instead of looping. The choice also has to last through later kExists retries, so that they do not return to the long name. A test should wrap a file system so that CreateNew refuses names over 143 bytes, replace a file with a 140-byte name, and check the new content and that no sibling remains. A second test should refuse every name and expect kNameTooLong after two attempts.

@@ -16,7 +16,8 @@
 constexpr int kMaxLinkHops = 40;
 
 // The longest name of a folder entry, in bytes (NAME_MAX of Linux and of
-// the usual file systems).
+// the usual file systems). A file system may allow less, which it tells
+// with kNameTooLong.
 constexpr size_t kMaxNameBytes = 255;
 
 // Sixteen hexadecimal digits of the FNV-1a hash of `text`.
@@ -418,17 +419,19 @@
   // In the target's folder, so the rename never crosses file systems; the
   // name is new to this process, and created exclusively, so a sibling left
   // by a killed process of the same id is never written into. A name too
-  // long to take the suffix is replaced by a hash of it, so that every name
-  // the system allows can be replaced.
+  // long to take the suffix, by the usual limit or because the file system
+  // says so, is replaced by a hash of it.
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(folder.size());
+  bool hashName = false;
   host::InterruptsHeldBack held;
   for (int attempt = 0;; ++attempt) {
     const std::string suffix = std::to_string(host::ProcessId()) + "-" +
                                std::to_string(g_siblingCounter++) + ".part";
-    std::string sibling = name.size() + 2 + suffix.size() <= kMaxNameBytes
-                              ? target + ".~" + suffix
-                              : folder + ".~" + HashText(name) + "-" + suffix;
+    if (name.size() + 2 + suffix.size() > kMaxNameBytes) hashName = true;
+    std::string sibling =
+        hashName ? folder + ".~" + HashText(name) + "-" + suffix
+                 : target + ".~" + suffix;
     FileError error = fs_->CreateNew(sibling, permissions, &handle_);
     if (error == FileError::kNone) {
       sibling_ = std::move(sibling);
@@ -436,6 +439,11 @@
       return FileError::kNone;
     }
     handle_ = -1;
+    if (error == FileError::kNameTooLong && !hashName) {
+      // Once only: a hashed name refused as well is an error.
+      hashName = true;
+      continue;
+    }
     if (error != FileError::kExists || attempt >= 100) return error;
   }
 }
